The acknowledgement tests spell out the same success and failure log messages in several places, and they choose between a working and a missing sendmail program by repeating file names, with two different names for the missing one. A change of wording therefore has to be made in several places, and the intent of each setup line has to be worked out. State each message and each sendmail choice once, and let a failed comparison of a log line's end report the line and the expected ending by itself. What the tests check must stay the same.

The tests that look at the log write its two messages out in full each time. "Successful send of Acknowledgement e-mail to" appears once in the test with three direct sends and once in the outbox test. "Error sending Acknowledgement e-mail to" appears twice in the first and once in the second. That makes five literals for two messages, differing only in the address at the end. If the wording changes, all five need the same correction.

The sendmail setup has the same problem in a smaller form. SetUp points settings.SendmailCommand at the fake-sendmail script, and the outbox test repeats that assignment to restore it. To make a send fail, one test uses missing-program and the other uses missing-sendmail. Both mean a file that is not in the temp folder, but the two names suggest a difference that does not exist.

I give the fixture two small functions, useWorkingSendmail and useMissingSendmail, and SetUp calls the first. The choice belongs in the fixture because settings and dir are its members. One function with a file name parameter would be shorter, but the names would stay scattered through the tests, and they are the part worth hiding. The missing file is called missing-sendmail everywhere. That is safe because the tests only need the program to be absent, and the log message that they expect carries the recipient, not the command.

For the messages I add two free functions, sentMessage and failedMessage, which take the recipient. I prefer them to one function with a bool, because sentMessage("bob@example.com") can be read at the call without looking up what true stands for. The text must stay literal in the test and not come from the code under test, for instance from the sentLine and failedLine of an OutboxMail. Otherwise a wrong wording would agree with itself and the check would prove nothing.

The helper endsWith returns a plain bool today, so each EXPECT_TRUE has to append the line with << log[0] and so on to be useful on failure. Returning a testing::AssertionResult moves that into the helper. The condition is unchanged: the line must be at least as long as the ending, and its last end.size() characters must be equal to the ending. A failure now names both the line and the expected ending, so the callers need no suffix of their own.

Take a line that reads "prefix Error sending Acknowledgement e-mail to bob@example.com". Under the present lines the second check compares its end with the full literal and passes. Under the new ones failedMessage("bob@example.com") builds the identical string, so the check passes again. If the line ended in cy@example.com instead, both versions would fail. The present one reports a false value followed by the line, and the new one says that this line does not end with the message for bob. An empty line is shorter than the message, so the size test rejects it before compare is called, as it does now.

The outbox test compares differently: it looks for the message anywhere in the line with find. It would be tempting to move it to endsWith as well, but that is a stricter check, and whether a line written by the outbox flush always ends with the message still has to be checked. I therefore keep find and only replace the literals, so these two checks accept exactly what they accept now. Their failure output also stays as it is, a comparison with std::string::npos.

No new test case is needed, since the existing checks pin the behaviour. What matters is that the three sends still give exactly three log lines, in the same order and with the same outcomes. In the outbox test, the refused send must still leave nothing waiting, and the working script must be back in place before the immediate send to dee. The order of the setup calls is therefore unchanged in both tests. The third direct send still fails through AltSendMethod 3 without an SMTP server, so that assignment stays spelled out with its comment.

@@ -56,8 +56,13 @@
         dir.write("fake-sendmail",
                   "#!/bin/sh\ncat >> \"" + dir.path() + "sent\"\necho ===== >> \"" + dir.path() + "sent\"\n");
         ::chmod(dir.file("fake-sendmail").c_str(), 0700);
-        settings.SendmailCommand = dir.file("fake-sendmail");
-    }
+        useWorkingSendmail();
+    }
+    // Submissions go to the script written by SetUp.
+    void useWorkingSendmail() { settings.SendmailCommand = dir.file("fake-sendmail"); }
+    // Submissions fail: the command names a program that is not there.
+    void useMissingSendmail() { settings.SendmailCommand = dir.file("missing-sendmail"); }
+
     // No box is ever scripted, so verifyDone fails the test if any box was shown.
     void TearDown() override { op.verifyDone(); }
 
@@ -87,9 +92,20 @@
     return t;
 }
 
-// Log lines carry a prefix before the message, so only their ends are compared.
-bool endsWith(const std::string &s, const std::string &end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The log message of an acknowledgement that went to the address, and of one that could not be sent.
+std::string sentMessage(const std::string &to) {
+    return "Successful send of Acknowledgement e-mail to " + to;
+}
+std::string failedMessage(const std::string &to) {
+    return "Error sending Acknowledgement e-mail to " + to;
+}
+
+// Log lines carry a prefix before the message, so only their ends are compared. A mismatch reports
+// the line and the ending expected.
+::testing::AssertionResult endsWith(const std::string &line, const std::string &end) {
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not end with \"" << end << '"';
 }
 
 } // namespace
@@ -170,15 +186,15 @@
     // Three sends cover success, a missing sendmail program and SMTP without a host. Each must
     // leave exactly one log line, and none may show a box.
     acks.SendAcknowledgement("ann@example.com", "x", true);
-    settings.SendmailCommand = dir.file("missing-program");
+    useMissingSendmail();
     acks.SendAcknowledgement("bob@example.com", "x", true);
     settings.AltSendMethod = 3; // no SMTP server set: refused, logged, not shown
     acks.SendAcknowledgement("cy@example.com", "x", false);
     auto log = logLines();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(endsWith(log[0], "Successful send of Acknowledgement e-mail to ann@example.com")) << log[0];
-    EXPECT_TRUE(endsWith(log[1], "Error sending Acknowledgement e-mail to bob@example.com")) << log[1];
-    EXPECT_TRUE(endsWith(log[2], "Error sending Acknowledgement e-mail to cy@example.com")) << log[2];
+    EXPECT_TRUE(endsWith(log[0], sentMessage("ann@example.com")));
+    EXPECT_TRUE(endsWith(log[1], failedMessage("bob@example.com")));
+    EXPECT_TRUE(endsWith(log[2], failedMessage("cy@example.com")));
     EXPECT_TRUE(op.boxes().empty());
 }
 
@@ -237,20 +253,18 @@
     EXPECT_NE(sent()[0].find("bob@example.com"), std::string::npos);
     EXPECT_EQ(outbox.waiting(), 0);
     ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("Successful send of Acknowledgement e-mail to bob@example.com"),
-              std::string::npos);
+    EXPECT_NE(logLines()[0].find(sentMessage("bob@example.com")), std::string::npos);
     // A refused send is logged and not tried again.
-    settings.SendmailCommand = dir.file("missing-sendmail");
+    useMissingSendmail();
     acks.SendAcknowledgement("cy@example.com", "added", true);
     // The refused mail counts as not sent but is also no longer waiting, so no later flush tries
     // it again. Its error line is still logged.
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(outbox.waiting(), 0);
-    EXPECT_NE(logLines().back().find("Error sending Acknowledgement e-mail to cy@example.com"),
-              std::string::npos);
+    EXPECT_NE(logLines().back().find(failedMessage("cy@example.com")), std::string::npos);
     // Clearing the outbox restores immediate sending.
     acks.queueIn(nullptr);
-    settings.SendmailCommand = dir.file("fake-sendmail");
+    useWorkingSendmail();
     acks.SendAcknowledgement("dee@example.com", "added", true);
     // Two mails are expected: bob's from the flush and dee's sent at once, since cy's was refused.
     EXPECT_EQ(sent().size(), 2u); // at once again
